Several form tests judge a saved or discarded category by its name alone. The cancel tests and the view test would still pass if the form lost a typed description or wrote one it should have dropped. Please have these tests also check the stored description: after staying and then leaving a changed form, after a cancel that saves without asking, and after a view. Also cover a change that touches just one of the two fields, in both directions, so that we know the other field keeps its stored value.

The fixture reads a stored category back through `NameOf`, which loads the record by its number and returns `TYP:NAME`, or "(none)" when the load fails. Nothing next to it does the same for `TYP:DESCRIPTION`. As a result, the tests I am concerned with finish by comparing a name, although the form edits two text fields of the same record.

The clearest gap is the table of cancel cases. Each case has a `saved` member, and the last check of the loop compares it with `NameOf(1)`. The test also types "Savings" into the description, but the table says nothing about what should happen to that text in the file. A form that saved the name and lost the description would satisfy the case with the response `ResponseCompleted`, and a form that wrote the description after the person chose to leave without saving would satisfy the other two.

I add a `DescriptionOf` helper with the same shape as `NameOf`: it loads the record, answers "(none)" on failure and otherwise returns the description. Reading `d().typ.GetText("TYP:DESCRIPTION")` straight after a `NameOf` call would also work, but only because `NameOf` happens to leave the record in the buffer. If somebody reordered the checks, such a line could read what the form left behind instead of what the file holds. A helper that does its own load removes that dependency for the price of one extra read.

In the cancel table I give each case a `saved_description`. Take the second case, with cancel action 3 and `kYes` as the leave answer. At present it requires the name "Bank account" and nothing about the description. With the new member it also requires "Savings". The first and third cases leave with the name "Bank" and now require a blank description, because the blank value stored before the form opens has to survive.

The test of a cancel that saves without asking has a smaller version of the same problem, since it types only into the name. I make it tab to the description and type "Savings" before pressing Cancel. This also makes the case a little stricter, because the description is still the focused entry when Cancel is clicked. The form therefore has to take the text of an entry nobody has tabbed out of, just as it already does for the name. The expected outcome stays the same: no message, a completed response, and now both values in the file.

For the view, typing into the description and then expecting a blank one would be a weak check, because I would like to show that existing text survives. I therefore store "Letters" in category 2 before the form opens, using the same `SetText` and `Update` calls that these tests already use for preparing a record. The form must first show "Letters". Then "Changed" and "Changed too" are typed into the two fields and OK is pressed. Today only the name "Mail" is verified afterwards. With the new lines the description must read "Letters" as well.

The remaining gap concerns partial changes. `AChangeIsSavedOnOk` types a new name and checks it together with the record count, so it cannot tell whether a field the person never touched is written back intact. I prefer a separate test to a longer version of that one, because a failure then points directly at the untouched field.

The new test runs two changes on category 1. The first tabs past the name and types "Accounts", which should leave "Bank" with "Accounts". The second reloads the record, expects the form to show "Accounts", types "Banking" over the name and should leave "Banking" with "Accounts". The second run builds on the first on purpose, since the description it has to preserve is one the form itself saved. At the end the count is still 2 and category 2 is still "Mail", which rules out a change that lands in a new or a wrong record.

One thing to keep in mind is the order of the scripted steps. `Expect` only queues a check, so the one on the description has to be queued before the typing that follows it, while the `Load` and `Update` calls that prepare the record act at once and must come before `RunForm`. I keep that order in both places. Storing "Letters" before the view also leaves the record in the buffer the form starts from, which is probably what a browse does for its selected row.

Only tests and the fixture change, and every existing check stays in place. The program already saves and restores the whole record, as far as I can tell from how the forms bind their fields, so I expect the stricter checks to hold without any other work. If one of them fails, it has found a real loss of data in the form, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,13 @@
     // (none).
     if (Load(f().typ, d().typ, id) != LevelBenign) return "(none)";
     return d().typ.GetText("TYP:NAME");
+  }
+  // Reads category id afresh; its description, or "(none)".
+  std::string DescriptionOf(int32_t id) {
+    // Loads for itself, so the answer is what the file holds and not what a form left in the
+    // buffer.
+    if (Load(f().typ, d().typ, id) != LevelBenign) return "(none)";
+    return d().typ.GetText("TYP:DESCRIPTION");
   }
   // A step that checks what the form shows at that moment.
   void Expect(int control, const std::string& shown) {
@@ -129,6 +136,27 @@
   EXPECT_EQ(RunForm(RequestChange), ResponseCompleted);
   EXPECT_EQ(NameOf(1), "Banking");
   EXPECT_EQ(Count(f().typ), 2);
+}
+
+TEST_F(ProcedureWindowTest, AChangeOfOneFieldKeepsTheOther) {
+  // Only the description is typed: the name stays as stored.
+  ASSERT_EQ(Load(f().typ, d().typ, 1), LevelBenign);
+  backend_.Key(ui::key::kTab).Type("Accounts").Click(Form::kOk);
+  EXPECT_EQ(RunForm(RequestChange), ResponseCompleted);
+  EXPECT_EQ(NameOf(1), "Bank");
+  EXPECT_EQ(DescriptionOf(1), "Accounts");
+
+  // Only the name is typed: the description saved by the first form is shown and stays.
+  ASSERT_EQ(Load(f().typ, d().typ, 1), LevelBenign);
+  Expect(Form::kDescription, "Accounts");
+  backend_.Type("Banking").Click(Form::kOk);
+  EXPECT_EQ(RunForm(RequestChange), ResponseCompleted);
+  EXPECT_EQ(NameOf(1), "Banking");
+  EXPECT_EQ(DescriptionOf(1), "Accounts");
+
+  // Neither change added a record or reached the other category.
+  EXPECT_EQ(Count(f().typ), 2);
+  EXPECT_EQ(NameOf(2), "Mail");
 }
 
 TEST_F(ProcedureWindowTest, ADeleteAsksAndNeverShowsTheForm) {
@@ -169,15 +197,20 @@
 
 TEST_F(ProcedureWindowTest, AViewSavesNothing) {
   ASSERT_EQ(Load(f().typ, d().typ, 2), LevelBenign);
+  // A stored description, so the view has text to keep in both fields.
+  d().typ.SetText("TYP:DESCRIPTION", "Letters");
+  ASSERT_EQ(f().typ.Update(), LevelBenign);
   Expect(Form::kName, "Mail");
+  Expect(Form::kDescription, "Letters");
   Expect(Form::kActionMessage, "View Record");
-  // The typing and the OK press reach the window, but nothing is written and Run reports
-  // cancelled.
-  backend_.Type("Changed").Key(ui::key::kTab).Click(Form::kOk);
+  // The typing in both fields and the OK press reach the window, but nothing is written and Run
+  // reports cancelled.
+  backend_.Type("Changed").Key(ui::key::kTab).Type("Changed too").Click(Form::kOk);
   EXPECT_EQ(RunForm(RequestView), ResponseCancelled);
   EXPECT_EQ(Global().response, ResponseCancelled);
   EXPECT_TRUE(backend_.messages().empty());
   EXPECT_EQ(NameOf(2), "Mail");
+  EXPECT_EQ(DescriptionOf(2), "Letters");
 }
 
 TEST_F(ProcedureWindowTest, CancellingAChangedFormAsksFirst) {
@@ -191,14 +224,15 @@
     std::string title;
     uint8_t response;
     std::string saved;
+    std::string saved_description;  // every case types "Savings" over a blank one
   };
   // Each case answers the first question with its stay answer, checks that the typed values and
   // the focus survived, then answers the second with its leave answer; only Yes under action 3
   // saves.
   const Case cases[] = {
-      {3, kCancel, kNo, "Save Record", ResponseCancelled, "Bank"},
-      {3, kCancel, kYes, "Save Record", ResponseCompleted, "Bank account"},
-      {2, kNo, kYes, "Changes will be lost!", ResponseCancelled, "Bank"},
+      {3, kCancel, kNo, "Save Record", ResponseCancelled, "Bank", ""},
+      {3, kCancel, kYes, "Save Record", ResponseCompleted, "Bank account", "Savings"},
+      {2, kNo, kYes, "Changes will be lost!", ResponseCancelled, "Bank", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " " + std::to_string(c.leave_answer));
@@ -222,17 +256,21 @@
     ASSERT_EQ(backend_.messages().size(), shown + 2);
     EXPECT_EQ(backend_.messages()[shown].title, c.title);
     EXPECT_EQ(backend_.messages()[shown + 1].title, c.title);
+    // Both fields are saved together or not at all.
     EXPECT_EQ(NameOf(1), c.saved);
+    EXPECT_EQ(DescriptionOf(1), c.saved_description);
   }
 }
 
 TEST_F(ProcedureWindowTest, CancelWithSaveWithoutAskingSaves) {
   ASSERT_EQ(Load(f().typ, d().typ, 1), LevelBenign);
-  backend_.Type("Bank account").Click(Form::kCancel);
+  // The description still has the focus when Cancel is pressed; its text counts all the same.
+  backend_.Type("Bank account").Key(ui::key::kTab).Type("Savings").Click(Form::kCancel);
   // Cancel action 1 saves without a question and completes.
   EXPECT_EQ(RunForm(RequestChange, [](Form& form) { form.cancel_action = 1; }), ResponseCompleted);
   EXPECT_TRUE(backend_.messages().empty());
   EXPECT_EQ(NameOf(1), "Bank account");
+  EXPECT_EQ(DescriptionOf(1), "Savings");
 }
 
 TEST_F(ProcedureWindowTest, AnUnchangedFormClosesWithoutAsking) {
